The releases screen tests mostly look at one or two rows of a four-row list. A veil, thumbnail or download indicator that appears on the wrong row can therefore go unnoticed. Make the row, veil, download, failed-refresh and stored/fetched-thumbnail tests judge the list across its rows, with readable failures. Also cover three situations: returning to a programme after showing others, two classes whose track files complete separately, and two downloads that run at once and end one after the other. Keep what is already checked, and leave the app's behaviour as it is.

The list these tests drive has four rows in programme 4, and most of the row checks touch only one of them. The row text test reads the labels and frames of `cell(1)`. The cached thumbnail test reads the picture size of `cell(1)`. The veil test reads rows 1 and 3, and the download test compares the indicator of row 1 with row 0 only. What happens on the remaining rows is not pinned down in those places.

That matters because the screen reuses cells. The table hands a cell that left the screen back to the data source, which fills it for another row. The typical mistake in such a fill is that something from the previous row stays behind: a veil, a picture or an indicator. It then shows up on a neighbour of the row being examined, which is exactly where these tests do not look.

The veil test is a good example. After track 103 is stored and the notification is posted, it only expects the veil of row 1 to be gone. Suppose the refill wrongly put a veil on Long Haul in row 2. Under the present lines the test passes, because rows 0 and 2 are not read at all. When the expected value is the complete list with only `veiled` of row 1 switched off, the same fault makes the comparison fail and prints row 2 as veiled.

So I want one value that describes a row as the member sees it: the name, the detail text, what the thumbnail is, and whether the veil is up. `ShownRow` holds those four, `shownRows()` reads them from the cells, and `storedRows()` states what programme 4 looks like once artwork 31 has come and no track is stored. A test that expects a difference takes `storedRows()` and changes the one field it is about. This also makes the intention clear: one row changes and the others do not.

I considered adding more single-cell expectations to each test instead. That would repeat the same long expressions for four rows in several tests, and a later test would again pick only the rows its author thought of. Comparing joined strings would be shorter, but a `QString` prints poorly in a gtest failure. A small struct with its own `PrintTo` gives a readable line for each row, and the file already uses that approach for its layout parameters.

The thumbnail needs a little care. I describe it as text: "placeholder" when the corner pixel is the grey 232, 232, 232 that the present checks use, otherwise the size, such as "148x220" or "30x40". The colour test comes first, since I do not want to rest on the placeholder's size. The fetched picture is red and the stored one is green, so neither can be mistaken for the placeholder.

Fetches finish in the background, so a whole-row comparison is only stable after `settleThumbnails()`. The tests that expect "148x220" therefore settle first. The cached thumbnail test needs no wait before its comparison, because the file is already there and its present check also reads the picture immediately. In the missing-or-undecodable test, the first look happens before any events run. There I only require that the list has four rows and that each still shows the placeholder; the full comparison follows once the fetch has ended.

With concrete values, Power 60 has 3725 seconds and 8 tracks. The present test reads "Power 60" and "8 Songs - 62:05" from `cell(1)` and stops there. The new expectation also requires "1 Songs - 00:59" for Quick 30, "12 Songs - 100:00" for Long Haul and "0 Songs - 00:00" for Undated, each with a placeholder and no veil. The three frame checks then run for rows 0 to 3 with the rectangles that row 1 is held to today.

I leave the download indicator out of `ShownRow`. Whether a class that is downloading keeps its veil is not something these checks establish, and I should not decide it by accident. A separate helper, `rowsWithIndicator()`, returns the row numbers that carry an indicator. In the existing download test it gives `{1}`, which covers row 0 as before and rows 2 and 3 as well. The repeated notification posts move into `startDownload` and `endDownload`. They keep the difference that a start carries the class id in the notification's object and an end carries it in the user info.

The first new case shows programme 4, then programme 6 with its one class, then programme 5 with none, and then programme 4 again. Cardio One must read "6 Songs - 30:00" with a placeholder, and the final list must equal the first one. This is the direct test of cell reuse, since cells that held the fetched picture and the veil are handed out again. Artwork 31 is stored by then, so the server must still have seen exactly one request.

The second new case covers the veil with two classes that both list tracks, which the stored answer does not offer because only class 11 has any. Alpha lists 401 and 402, and Beta lists 411. Alpha's two files must unveil Alpha alone, Beta's file then unveils Beta, and removing 402 veils Alpha again while Beta stays clear. I give these classes ids of their own, 41 and 42, so that nothing stored for class 11 can blur the result. The looks are triggered by the same notification that the existing veil test uses.

The third new case runs two downloads at once. Classes 12 and 11 sit on rows 0 and 1. After both start and the list is reloaded, both rows carry an indicator. When 11 ends, its state becomes "1" while the state of 12 stays "0", and only row 0 keeps an indicator that turns with its arrow hidden. When 12 ends too, no row has one. I run the deferred deletions before reading the rows after an end, because the present test also needs that before the indicator is gone.

The failed refresh test keeps its check of the model's names and also compares the shown rows. The model and the cells are two different things, and a refresh that failed must leave both alone. For the same reason `rowNames()` stays as it is for the tests that are really about the sorted order.

A row without a release cell needs a defined result, because `cell()` returns null there. `shownRows()` reports such a row as "no cell", so the comparison fails with a clear line instead of crashing. That takes over the job of the null assertions in front of the veil and row text checks. In the frame loop I use an assertion on the whole list first, so the loop only runs when all four cells exist. Only test code is involved, and every expected value follows from the present checks, the stored data or the documented behaviour of the screen and its cells.

@@ -68,6 +68,47 @@
         .toUtf8();
 }
 
+// A row of the list as the member sees it. Tests compare whole lists of these, so a change that
+// reaches another row than the one a test is about fails it too.
+struct ShownRow {
+    QString name;
+    QString detail;
+    QString thumbnail; // "placeholder", or the picture's size like "148x220"
+    bool veiled;
+};
+
+bool operator==(const ShownRow &a, const ShownRow &b)
+{
+    return a.name == b.name && a.detail == b.detail && a.thumbnail == b.thumbnail && a.veiled == b.veiled;
+}
+
+// Makes a failed comparison print its rows as text.
+void PrintTo(const ShownRow &row, std::ostream *out)
+{
+    *out << '{' << row.name.toStdString() << ", " << row.detail.toStdString() << ", " << row.thumbnail.toStdString()
+         << (row.veiled ? ", veiled}" : ", not veiled}");
+}
+
+// The placeholder is told by its grey corner; the pictures served and stored here are red or green.
+QString thumbnailText(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("none");
+    if (image.pixelColor(0, 0) == QColor(232, 232, 232))
+        return QStringLiteral("placeholder");
+    return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+}
+
+// Programme 4 of releasesAnswer once artwork 31 has come and while no track is stored. Only class
+// 11 lists tracks, so only its row is veiled.
+QList<ShownRow> storedRows()
+{
+    return {ShownRow{"Quick 30", "1 Songs - 00:59", "placeholder", false},
+            ShownRow{"Power 60", "8 Songs - 62:05", "148x220", true},
+            ShownRow{"Long Haul", "12 Songs - 100:00", "placeholder", false},
+            ShownRow{"Undated", "0 Songs - 00:00", "placeholder", false}};
+}
+
 class ReleasesScreenTest : public testsupport::AppScreenFixture {
 protected:
     // Every test starts on a 568-point screen with system version 7.0, unless a subclass starts it
@@ -143,6 +184,59 @@
         return names;
     }
 
+    // Every row as its cell shows it; a row without a release cell reads "no cell". Thumbnails
+    // that are fetched are only certain after settleThumbnails.
+    QList<ShownRow> shownRows() const
+    {
+        QList<ShownRow> rows;
+        for (int row = 0; row < screen->tableViewReleases()->rowCount(); ++row) {
+            const QVCustomReleaseCell *shown = cell(row);
+            rows << (shown ? ShownRow{shown->_lbl_heading->text(), shown->_lbl_date->text(),
+                                      thumbnailText(shown->imageViewThumbnail->image()),
+                                      shown->vw_OverLayView->isVisibleTo(shown)}
+                           : ShownRow{QStringLiteral("no cell"), QString(), QString(), false});
+        }
+        return rows;
+    }
+
+    // The numbers of the rows that carry a download indicator, ascending.
+    QList<int> rowsWithIndicator() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < screen->tableViewReleases()->rowCount(); ++row) {
+            if (cell(row) && cell(row)->downloadIndicator())
+                rows << row;
+        }
+        return rows;
+    }
+
+    // Switches the programme as the menu does.
+    void showProgramme(int programId)
+    {
+        screen->setIntProgramId(programId);
+        screen->resetClassWithNewValueWithID();
+    }
+
+    // Stores a file in the Downloads folder, named by class and track like "11/101".
+    void storeTrack(const QString &classAndTrack)
+    {
+        ASSERT_TRUE(platform::Files::writeAtomically(
+            platform::Files::documentPath(QStringLiteral("Downloads/") + classAndTrack), "audio"));
+    }
+
+    // A start carries the class id in the notification's object, an end in its user info.
+    void startDownload(const QString &classId)
+    {
+        const QVariantMap started{{QStringLiteral("Current_ClassId"), classId}};
+        platform::NotificationCenter::defaultCenter().post(qv::notification::DownloadStarted, started);
+    }
+
+    void endDownload(const QString &classId)
+    {
+        const QVariantMap ended{{QStringLiteral("Current_ClassId"), classId}};
+        platform::NotificationCenter::defaultCenter().post(qv::notification::DownloadCompleted, {}, ended);
+    }
+
     // Waits for background work, then for the artwork 31 fetch. As an ASSERT in a void helper, a
     // timeout ends only this helper: the test is marked failed but goes on.
     void settleThumbnails()
@@ -229,14 +323,35 @@
         EXPECT_EQ(QVReleasesViewController::detailText(aClass), QString::fromLatin1(c.text));
     }
 
-    // Row 1 is Power 60 because Quick 30 is newer.
-    showReleases();
-    ASSERT_TRUE(cell(1));
-    EXPECT_EQ(cell(1)->_lbl_heading->text(), QStringLiteral("Power 60"));
-    EXPECT_EQ(cell(1)->_lbl_date->text(), QStringLiteral("8 Songs - 62:05"));
-    EXPECT_EQ(cell(1)->_lbl_heading->geometry(), QRect(94, 28, 200, 20));
-    EXPECT_EQ(cell(1)->_lbl_date->geometry(), QRect(94, 58, 200, 15));
-    EXPECT_EQ(cell(1)->imageViewThumbnail->geometry(), QRect(0, 0, 74, 110));
+    showReleases();
+    settleThumbnails();
+    ASSERT_EQ(shownRows(), storedRows());
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(cell(row)->_lbl_heading->geometry(), QRect(94, 28, 200, 20)) << row;
+        EXPECT_EQ(cell(row)->_lbl_date->geometry(), QRect(94, 58, 200, 15)) << row;
+        EXPECT_EQ(cell(row)->imageViewThumbnail->geometry(), QRect(0, 0, 74, 110)) << row;
+    }
+}
+
+// Cardio has one row and Core none, so the cells of programme 4 leave the screen and are filled
+// again when it comes back. No row may keep the picture or the veil of another, and artwork 31 is
+// read from its file instead of being fetched again.
+TEST_F(ReleasesScreenTest, ProgrammeShownAgainLooksAsBefore)
+{
+    showReleases();
+    settleThumbnails();
+    ASSERT_EQ(shownRows(), storedRows());
+
+    showProgramme(6);
+    EXPECT_EQ(shownRows(), (QList<ShownRow>{ShownRow{"Cardio One", "6 Songs - 30:00", "placeholder", false}}));
+    showProgramme(5);
+    EXPECT_TRUE(shownRows().isEmpty());
+
+    showProgramme(4);
+    EXPECT_EQ(shownRows(), storedRows());
+    settleThumbnails();
+    ASSERT_TRUE(server.waitForRequests(1)); // recorded once answered
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // setIntProgramId only records the programme; resetClassWithNewValueWithID reads the store again.
@@ -268,28 +383,57 @@
 TEST_F(ReleasesScreenTest, VeilFollowsTheTrackFilesOnTheDevice)
 {
     showReleases();
-    ASSERT_TRUE(cell(1) && cell(3));
-    EXPECT_FALSE(cell(3)->vw_OverLayView->isVisibleTo(cell(3))) << "no tracks and no folder: nothing missing";
-    EXPECT_TRUE(cell(1)->vw_OverLayView->isVisibleTo(cell(1)));
-
-    const auto writeTrack = [](const char *name) {
-        ASSERT_TRUE(platform::Files::writeAtomically(platform::Files::documentPath(QStringLiteral("Downloads/11/")
-                                                                                    + QLatin1String(name)),
-                                                     "audio"));
-    };
-    writeTrack("101");
-    writeTrack("102");
-    writeTrack("stray.tmp");
+    settleThumbnails();
+    EXPECT_EQ(shownRows(), storedRows()) << "no tracks and no folder: nothing missing";
+    QList<ShownRow> complete = storedRows();
+    complete[1].veiled = false;
+
+    storeTrack("11/101");
+    storeTrack("11/102");
+    storeTrack("11/stray.tmp");
     screen->resetClassWithNewValueWithID();
-    EXPECT_TRUE(cell(1)->vw_OverLayView->isVisibleTo(cell(1))) << "three tracks, two of them stored";
-
-    writeTrack("103");
+    EXPECT_EQ(shownRows(), storedRows()) << "three tracks, two of them stored";
+
+    storeTrack("11/103");
     platform::NotificationCenter::defaultCenter().post(qv::notification::ReleaseDataReceivedForDeleteClass);
-    EXPECT_FALSE(cell(1)->vw_OverLayView->isVisibleTo(cell(1)));
+    EXPECT_EQ(shownRows(), complete);
 
     QFile::remove(platform::Files::documentPath(QStringLiteral("Downloads/11/102")));
     platform::NotificationCenter::defaultCenter().post(qv::notification::ReleaseDataReceivedForDeleteClass);
-    EXPECT_TRUE(cell(1)->vw_OverLayView->isVisibleTo(cell(1))) << "a removed track brings the veil back";
+    EXPECT_EQ(shownRows(), storedRows()) << "a removed track brings the veil back";
+}
+
+// Alpha lists tracks 401 and 402, Beta track 411. The files of one class lift or bring back the
+// veil of that class and leave the other row as it is.
+TEST_F(ReleasesScreenTest, VeilsOfTwoClassesFollowTheirOwnFiles)
+{
+    storeReleases(R"({"releases": [{"id": 4, "name": "Resistance", "list": [
+        {"id": 41, "name": "Alpha", "total_time": 120, "tracks_count": 2, "updated_at": "2014-06-01T00:00:00Z",
+         "routines": [{"track_id": 401}, {"track_id": 402}]},
+        {"id": 42, "name": "Beta", "total_time": 61, "tracks_count": 1, "updated_at": "2014-05-01T00:00:00Z",
+         "routines": [{"track_id": 411}]}]}]})");
+    const auto rows = [](bool alphaVeiled, bool betaVeiled) {
+        return QList<ShownRow>{ShownRow{"Alpha", "2 Songs - 02:00", "placeholder", alphaVeiled},
+                               ShownRow{"Beta", "1 Songs - 01:01", "placeholder", betaVeiled}};
+    };
+    const auto lookAgain = [] {
+        platform::NotificationCenter::defaultCenter().post(qv::notification::ReleaseDataReceivedForDeleteClass);
+    };
+    showReleases();
+    EXPECT_EQ(shownRows(), rows(true, true));
+
+    storeTrack("41/401");
+    storeTrack("41/402");
+    lookAgain();
+    EXPECT_EQ(shownRows(), rows(false, true));
+
+    storeTrack("42/411");
+    lookAgain();
+    EXPECT_EQ(shownRows(), rows(false, false));
+
+    QFile::remove(platform::Files::documentPath(QStringLiteral("Downloads/41/402")));
+    lookAgain();
+    EXPECT_EQ(shownRows(), rows(true, false));
 }
 
 // Starting the same class twice keeps one status entry, in state "0". The row is redrawn only by
@@ -299,10 +443,8 @@
 TEST_F(ReleasesScreenTest, DownloadingClassShowsTheTurningIndicatorUntilItsDownloadEnds)
 {
     showReleases();
-    auto &center = platform::NotificationCenter::defaultCenter();
-    const QVariantMap started{{QStringLiteral("Current_ClassId"), QStringLiteral("11")}};
-    center.post(qv::notification::DownloadStarted, started);
-    center.post(qv::notification::DownloadStarted, started);
+    startDownload("11");
+    startDownload("11");
     ASSERT_EQ(screen->arrayReleaseDownLoadStatus().size(), 1);
     EXPECT_EQ(screen->arrayReleaseDownLoadStatus()[0].state, QStringLiteral("0"));
     EXPECT_EQ(cell(1)->downloadIndicator(), nullptr) << "the start alone redraws no row";
@@ -314,17 +456,44 @@
     EXPECT_EQ(indicator->pos(), QPoint(275, 40));
     EXPECT_TRUE(platform::Animator::shared().isRotating(indicator));
     EXPECT_FALSE(cell(1)->_imageViewStatus->isVisibleTo(cell(1))) << "the arrow is hidden while it turns";
-    EXPECT_EQ(cell(0)->downloadIndicator(), nullptr);
-
-    center.post(qv::notification::DownloadCompleted, {}, {{QStringLiteral("Current_ClassId"), QStringLiteral("99")}});
+    EXPECT_EQ(rowsWithIndicator(), QList<int>{1});
+
+    endDownload("99");
     EXPECT_EQ(screen->arrayReleaseDownLoadStatus()[0].state, QStringLiteral("0")) << "another class changes nothing";
 
-    center.post(qv::notification::DownloadCompleted, {}, {{QStringLiteral("Current_ClassId"), QStringLiteral("011")}});
+    endDownload("011");
     ASSERT_EQ(screen->arrayReleaseDownLoadStatus().size(), 1);
     EXPECT_EQ(screen->arrayReleaseDownLoadStatus()[0].state, QStringLiteral("1")) << "ids compare as numbers";
     flushDeletes();
     EXPECT_EQ(cell(1)->downloadIndicator(), nullptr);
     EXPECT_TRUE(cell(1)->_imageViewStatus->isVisibleTo(cell(1)));
+}
+
+// Classes 12 and 11, on rows 0 and 1, download at the same time. The end of the one leaves the
+// status entry and the turning indicator of the other alone.
+TEST_F(ReleasesScreenTest, DownloadsOfTwoClassesEndSeparately)
+{
+    showReleases();
+    startDownload("11");
+    startDownload("12");
+    ASSERT_EQ(screen->arrayReleaseDownLoadStatus().size(), 2);
+    screen->resetClassWithNewValueWithID();
+    EXPECT_EQ(rowsWithIndicator(), (QList<int>{0, 1}));
+
+    endDownload("11");
+    flushDeletes();
+    for (const auto &entry : screen->arrayReleaseDownLoadStatus())
+        EXPECT_EQ(entry.state, entry.classId == QLatin1String("11") ? QStringLiteral("1") : QStringLiteral("0"));
+    ASSERT_EQ(rowsWithIndicator(), QList<int>{0});
+    EXPECT_TRUE(platform::Animator::shared().isRotating(cell(0)->downloadIndicator()));
+    EXPECT_FALSE(cell(0)->_imageViewStatus->isVisibleTo(cell(0)));
+    EXPECT_TRUE(cell(1)->_imageViewStatus->isVisibleTo(cell(1))) << "the arrow is back on the ended row";
+
+    endDownload("12");
+    flushDeletes();
+    for (const auto &entry : screen->arrayReleaseDownLoadStatus())
+        EXPECT_EQ(entry.state, QStringLiteral("1"));
+    EXPECT_TRUE(rowsWithIndicator().isEmpty());
 }
 
 // A pull with a token starts the refresh control and a 30 s timer, and sends one GET for the
@@ -372,6 +541,8 @@
     pull();
     ASSERT_TRUE(waitFor([&] { return !screen->refreshControl()->isRefreshing(); }));
     EXPECT_EQ(rowNames(), (QStringList{"Quick 30", "Power 60", "Long Haul", "Undated"})) << "what the store holds";
+    settleThumbnails();
+    EXPECT_EQ(shownRows(), storedRows()) << "and the rows still show it";
     EXPECT_TRUE(alertsShown().isEmpty()) << "nothing is shown to the member";
 }
 
@@ -404,7 +575,9 @@
 {
     ASSERT_TRUE(QVArtworkThumbnails::saveImage(QStringLiteral("31"), pictureBytes(QSize(30, 40), Qt::green, "PNG")));
     showReleases();
-    EXPECT_EQ(cell(1)->imageViewThumbnail->image().size(), QSize(30, 40));
+    QList<ShownRow> expected = storedRows();
+    expected[1].thumbnail = QStringLiteral("30x40");
+    EXPECT_EQ(shownRows(), expected);
     settleThumbnails();
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -425,16 +598,17 @@
         delegate->setViewControllerReleases(nullptr);
         delegate->loadHomePage(); // no events yet: the fetch cannot have come back
         screen = delegate->viewControllerReleases();
-        const QImage placeholder = cell(1)->imageViewThumbnail->image();
-        EXPECT_EQ(placeholder.pixelColor(0, 0), QColor(232, 232, 232)) << "grey placeholder while it comes";
-        EXPECT_EQ(cell(0)->imageViewThumbnail->image().pixelColor(0, 0), QColor(232, 232, 232)) << "no artwork";
+        const QList<ShownRow> waiting = shownRows();
+        ASSERT_EQ(waiting.size(), 4);
+        for (const ShownRow &row : waiting) // row 1 while its picture comes, the others without artwork
+            EXPECT_EQ(row.thumbnail, QStringLiteral("placeholder")) << row.name.toStdString();
 
         settleThumbnails();
         // The server records a request only once it has answered, so the count is waited for
         // before it is compared.
         ASSERT_TRUE(server.waitForRequests(before + 1)); // recorded once answered
         EXPECT_EQ(server.requestCount() - before, 1u) << (corrupt ? "corrupt file" : "missing file");
-        EXPECT_EQ(cell(1)->imageViewThumbnail->image().size(), QSize(148, 220));
+        EXPECT_EQ(shownRows(), storedRows()) << "the picture is on row 1 alone";
         EXPECT_FALSE(QVArtworkThumbnails::imageFromFile(QStringLiteral("31")).isNull()) << "the file is whole now";
     }
 }
